The tests of the MySQL batch ask `mysql_batch_job` whether it accepts a matching row, but do not look at the job it then returns. A job with the wrong statement, with rows missing their common bind, or with a plan made for the wrong statement form would still pass. Please cover the accepted job: its SQL, whether it has the INSERT form, its rows with the common bind in front, and its plan, for INSERT and non-INSERT statements. The test builder should also accept common binds directly. The existing checks must stay.

The weak spot is the line `ASSERT_TRUE(mysql_batch_job(b).ok());`. It proves that a job exists for a matching row and then throws the job away. `MysqlBatchJob` is documented as everything a batch needs, copied out of the value on the script thread, and `mysql_exec_batch` takes exactly this struct. If the SQL, the rows or the plan in it were wrong, the batch would run wrongly while this check still passed.

The neighbouring checks do not close that gap. `Plans` calls `mysql_batch_plan` directly and passes the flag for the INSERT form by hand, so it never shows that the job works out the same flag from the SQL. The test of the common binds calls `mysql_batch_rows` directly, which says nothing about whether the job stores those rows. Each part is checked alone, and the place where the parts are joined is checked only for success.

I therefore want two things: a comparison of the job's plan with the direct plan for every case in the `Plans` table, and a separate test that reads the accepted job field by field. The first reuses the shapes already in the table. The second can use one shape and vary the statement, because the statement form is what decides how the rows are split.

For the comparison in `Plans`, the SQL `"x"` is no longer enough. The direct call can keep it, since the flag is an argument there, but the job has to recognise the form itself. So each case also builds a job from a real statement: a two-column INSERT when `c.insert` is true and an UPDATE otherwise. Both have two placeholders, which matches the two values the helper gives each row. The comment above the test says that the SQL is just `"x"`, so it has to be narrowed to the direct call.

I compare all five plan fields of the job with `p` rather than with the table again. The existing expectations already tie the chunk, chunk count, workers and configured workers of `p` to the table, so equality with `p` carries them over to the job. It also covers `rows`, without this test having to state a second opinion about that field.

The helper `builder` makes rows of two values, i and `"n"`, and has no way to give common binds, so the test that needs one assigns `bound_values` afterwards. A last parameter with an empty default is a small extension that leaves the other calls as they are. I take its type from `MysqlBuilder::bound_values` with `decltype`, so the helper follows the member's type instead of repeating it. Assigning the member again in the new test would also work, but the setup would then be spread over two statements in two tests.

The new test uses five rows, a batch size of 0, one worker and the common value 9. Every statement in it has three real placeholders, because each full row holds 9, i and `"n"`. With `INSERT INTO t (a, b, c) VALUES (?, ?, ?)` the job should have the INSERT form and a plan of one chunk of 5 rows. With `UPDATE t SET a = ?, b = ? WHERE c = ?` the same input should give no INSERT form and five chunks of 1 row. Today a job that planned both statements alike would pass the `ok()` check; under the new expectations one of the two fails. The row with index 3 must start with 9 and 3 in both jobs.

Two more statements cover the edges of the recognition. An INSERT with the literal `'(?)'` in its row contains four question marks but only three placeholders, so the job must accept three values and report `placeholders` as 3. An INSERT with an `ON DUPLICATE KEY UPDATE` clause starts like the first one, but it is not of the form that can repeat its row, so its job must have no `insert` and must go row by row. The second is the more dangerous mistake, since a wrongly joined statement would reach the server.

I check the size of each row before indexing it, and the number of rows before looping over them, so a broken job ends in a failed assertion rather than a read past the end of a vector. I read only the first two values of each row with `std::get<int64_t>`, the same access the existing test uses. The third value is covered by the size check, and I leave its stored type alone because that belongs to the parameter conversion. The statement goes into the failure messages, because several cases share one loop.

I leave the configured batch size at 0 in the new test on purpose. A size such as 2 would give both statement forms the same chunks, and the plan would no longer show which form the job has chosen. The explicit batch sizes are covered by the comparison in `Plans`. Nothing outside the tests changes, no database connection is needed, and the description at the top of the tests should name the job as well.

@@ -1,4 +1,5 @@
-// The batch's plan, the INSERT form it recognises, and the preview of sql().
+// The batch's plan, the INSERT form it recognises, the job made for a run, and the preview of
+// sql().
 #include <gtest/gtest.h>
 
 #include "libs/library_test.h"
@@ -54,18 +55,21 @@
 }
 
 // Gives row i the two values i and "n", so a row can be recognised by its first value.
-MysqlBuilder builder(std::string sql, size_t rows, uint64_t batch, uint64_t workers) {
+// `common` holds the common binds, which the batch puts in front of every row.
+MysqlBuilder builder(std::string sql, size_t rows, uint64_t batch, uint64_t workers,
+                     decltype(MysqlBuilder::bound_values) common = {}) {
   MysqlBuilder b;
   b.sql = std::move(sql);
+  b.bound_values = std::move(common);
   for (size_t i = 0; i < rows; ++i) b.bound_rows.push_back({Value::integer(static_cast<int64_t>(i)), Value::string("n")});
   b.batch_size = batch;
   b.workers = workers;
   return b;
 }
 
-// The SQL is just "x", because the plan is told by a flag whether the statement has the INSERT
-// form. Five rows with a batch of 2 make chunks of 2, 2 and 1, so the 8 workers asked for become
-// 3.
+// The direct call gets just "x" for its SQL, because the plan is told by a flag whether the
+// statement has the INSERT form. Five rows with a batch of 2 make chunks of 2, 2 and 1, so the 8
+// workers asked for become 3.
 TEST(MysqlBatch, Plans) {
   const struct {
     size_t rows;
@@ -86,14 +90,22 @@
     EXPECT_EQ(p.workers, c.effective_workers);
     // The number asked for is kept beside the effective one, even where the plan lowers it.
     EXPECT_EQ(p.configured_workers, c.workers);
+    // The job finds the form in the SQL itself, so it needs a real statement to reach this plan.
+    const std::string sql = c.insert ? "INSERT INTO t (a, b) VALUES (?, ?)" : "UPDATE t SET a = ? WHERE b = ?";
+    const Result<MysqlBatchJob> job = mysql_batch_job(builder(sql, c.rows, c.batch, c.workers));
+    ASSERT_TRUE(job.ok()) << sql;
+    EXPECT_EQ(job->plan.rows, p.rows) << sql;
+    EXPECT_EQ(job->plan.chunk, p.chunk) << sql;
+    EXPECT_EQ(job->plan.chunks, p.chunks) << sql;
+    EXPECT_EQ(job->plan.workers, p.workers) << sql;
+    EXPECT_EQ(job->plan.configured_workers, p.configured_workers) << sql;
   }
 }
 
 // The common value 9 goes in front of each row, so row 1 becomes 9, 1, "n": three values for two
 // placeholders, which the job refuses.
 TEST(MysqlBatch, RowsCarryTheCommonBindsFirstAndTheInsertFormChecksTheirCount) {
-  MysqlBuilder b = builder("INSERT INTO t (a, b) VALUES (?, ?)", 2, 0, 1);
-  b.bound_values = {Value::integer(9)};
+  MysqlBuilder b = builder("INSERT INTO t (a, b) VALUES (?, ?)", 2, 0, 1, {Value::integer(9)});
   const auto rows = mysql_batch_rows(b);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(std::get<int64_t>(rows[1][0]), 9);
@@ -104,6 +116,39 @@
   // Without the common value each row is back to two values, matching the two placeholders.
   b.bound_values.clear();
   ASSERT_TRUE(mysql_batch_job(b).ok());
+}
+
+// Five rows, no batch size and one worker: the INSERT form takes all rows in one chunk, any other
+// statement runs row by row. Each statement has three placeholders, for 9, i and "n".
+TEST(MysqlBatch, JobHoldsTheStatementTheRowsAndThePlan) {
+  const struct {
+    std::string_view sql;
+    bool insert;
+    size_t chunk, chunks;
+  } cases[] = {
+      {"INSERT INTO t (a, b, c) VALUES (?, ?, ?)", true, 5, 1},
+      // The question mark inside the quotes takes no value.
+      {"INSERT INTO t (note, a, b, c) VALUES ('(?)', ?, ?, ?)", true, 5, 1},
+      {"INSERT INTO t (a, b, c) VALUES (?, ?, ?) ON DUPLICATE KEY UPDATE a = 1", false, 1, 5},
+      {"UPDATE t SET a = ?, b = ? WHERE c = ?", false, 1, 5},
+  };
+  for (const auto& c : cases) {
+    const Result<MysqlBatchJob> job = mysql_batch_job(builder(std::string(c.sql), 5, 0, 1, {Value::integer(9)}));
+    ASSERT_TRUE(job.ok()) << c.sql;
+    EXPECT_EQ(job->sql, c.sql);
+    EXPECT_EQ(job->insert.has_value(), c.insert) << c.sql;
+    if (job->insert) {
+      EXPECT_EQ(job->insert->placeholders, 3u) << c.sql;
+    }
+    EXPECT_EQ(job->plan.chunk, c.chunk) << c.sql;
+    EXPECT_EQ(job->plan.chunks, c.chunks) << c.sql;
+    ASSERT_EQ(job->rows.size(), 5u) << c.sql;
+    for (size_t i = 0; i < job->rows.size(); ++i) {
+      ASSERT_EQ(job->rows[i].size(), 3u) << c.sql;
+      EXPECT_EQ(std::get<int64_t>(job->rows[i][0]), 9) << c.sql;
+      EXPECT_EQ(std::get<int64_t>(job->rows[i][1]), static_cast<int64_t>(i)) << c.sql;
+    }
+  }
 }
 
 TEST(MysqlBatch, Preview) {
